The display tests say little about where a needle can be picked up. The row test presses at one column, exactly on the high needle, and its remark about 5 columns being out of reach is not checked from either side. A needle that became harder to take, or that reacted to clicks meant for something else, could go unnoticed. Please cover presses 3 and 5 columns to either side of both needles, and presses on a needle's column at the height where the other needle is taken. The tests should show which cut-off moves and which is touched.

The click-row test sets the cut-offs to 295 and 300, draws so that the needles are placed, and then presses at kFrameLeft + 300. Every press in that loop is therefore exactly on the high needle and 5 columns to the right of the low one. The comment beside the 295 value speaks of reach, but the horizontal position never varies, so the reach is assumed there and not measured.

The drag test has the same limit. It presses at step 300 when the high cut-off is 300, and at step 190 when the low cut-off is 190. Both presses hit the needle's own column. If the sensitive area shrank to the needle's exact column, these presses would still succeed, although a user would find the needle much harder to take.

The display's header describes the low needle as hit in frame rows 286 to 384 and the high needle in rows 304 to 406, each within 4 columns. That gives me a contract to test against. I put the needles at 100 and 300, far enough apart that a press near one can never be explained by the other. With 295 and 300, a press between the needles could belong to either, and the result would depend on which one the click code tests first.

For distances I choose 3 columns for a press that must take the needle and 5 for one that must not. I leave out exactly 4, because the answer there depends on whether the rectangle behind the hit test includes its right edge, and that still has to be checked. The pair 3 and 5 catches a reach that becomes clearly narrower or wider on either side, without fixing an edge convention by guesswork.

For rows, I reuse the two that the drag test already presses successfully: frame row 292 for the low needle and 392 for the high one. Row 292 lies above the high needle's range and row 392 lies below the low needle's range. Pressing on one needle's column at the other needle's row must therefore do nothing. These two rows are bare literals, the high needle's in two tests, so I give them names next to the frame constants and use the names wherever a needle is pressed at them.

Take a press 5 columns to the right of the low needle. Its panel column is 16 + 105 = 121 and its row is 42 + 292 = 334, and the mouse then moves 10 columns to the right. No press in the two tests above has this shape without also being on the high needle. In the new test the low cut-off must still be exactly 100, the high one exactly 300, and neither may have been touched or released.

Now take a press 3 columns to the left of the low needle, at panel column 113, dragged to 123. The low cut-off must end above 100. I do not demand an exact value, because the press is off the needle: a drag that follows the mouse absolutely gives 107, and one that adds the movement to the starting value gives 110. The existing drag test already covers exact values for presses on the needle. A drag of 10 columns is long enough that either rule passes the starting value from both sides.

The value alone is not enough. A press could touch the wrong cut-off for automation and still leave its value unchanged, which the host would notice. So I check both cut-offs in every case: one touch and one release for the needle that is taken, none for the other. This follows from the header, which says that the display touches the cut-offs it edits itself. I also require that all faders stay at 135, since these rows are below the fader area.

Placing the needles takes two parameter sets and a drawing, and the order matters because the drawing is what moves the needles. A third copy of that sequence would be easy to get wrong, so I put it in the Panel rig. The helper returns whether both needles stand at the requested columns, and callers assert on that result. The click-row test thus keeps its fatal check of both positions, and the drag test gains one. The helper draws once, as the drag test does today, so the check that no restart is pending comes at the same point.

I do not use the helper in the spectrum test that restarts the band average. That test compares levels from one drawing to the next, and an extra drawing would make the peaks decay once more and break its expectations. Only its row literal takes the new name, with the same value. Each new case builds its own Panel, as the click-row test does, so no cut-off value or recorded touch carries over from one press to the next.

@@ -40,6 +40,8 @@
 constexpr int16_t kTop = 100, kLeft = 60; // the window's place on the desktop
 // The display's frame in the panel (the layout's).
 constexpr int kFrameLeft = 16, kFrameTop = 42, kFrameW = 418, kFrameH = 406;
+// A panel row at which only the low needle is taken, and one at which only the high needle is.
+constexpr int kLowNeedleRow = kFrameTop + 292, kHighNeedleRow = kFrameTop + 392;
 
 using Faders = std::array<int32_t, 32>;
 
@@ -141,6 +143,15 @@
     {
         StPort port(GetWindowPort(window));
         display->Draw();
+    }
+    // Sets both cut-offs and draws, which places the needles; whether each stands at its column (one
+    // column to a cut-off step).
+    bool PlaceNeedles(int low, int high)
+    {
+        Set(kVrmLoCutOff, float(low));
+        Set(kVrmHiCutOff, float(high));
+        DrawDisplay();
+        return display->LowNeedleX() == low && display->HighNeedleX() == high;
     }
     uint32_t Pixel(int h, int v) const { return PortPixel(h, v) & 0xFFFFFF; }
     // Touches and releases the host saw for a parameter.
@@ -412,11 +423,7 @@
         Panel p;
         ASSERT_TRUE(p.Ok());
         p.SetLong(kVrmFaderEditMode, 1);
-        p.Set(kVrmLoCutOff, 295.0f); // 5 columns from the high needle: out of its reach
-        p.Set(kVrmHiCutOff, 300.0f);
-        p.DrawDisplay(); // places the needles
-        ASSERT_EQ(p.display->LowNeedleX(), 295);
-        ASSERT_EQ(p.display->HighNeedleX(), 300);
+        ASSERT_TRUE(p.PlaceNeedles(295, 300)); // 5 columns apart: out of each other's reach
         const int h = kFrameLeft + 300;
         p.Drag(Point{int16_t(c.row), int16_t(h)}, {{h, c.row, 1}, {h + 10, c.row, 2}});
         const bool faderMoved = p.GetFaders() != All(135);
@@ -426,16 +433,54 @@
     }
 }
 
+// A needle is taken from 3 columns beside it but not from 5, and not at the other needle's row.
+TEST(VerrimondDisplay, NeedlesAreTakenNearTheirColumnInTheirOwnRows)
+{
+    constexpr int kLow = 100, kHigh = 300;
+    struct Case {
+        int column, row;
+        bool lowNeedle, highNeedle;
+    };
+    const Case cases[] = {
+        {kLow - 5, kLowNeedleRow, false, false},   {kLow - 3, kLowNeedleRow, true, false},
+        {kLow + 3, kLowNeedleRow, true, false},    {kLow + 5, kLowNeedleRow, false, false},
+        {kHigh - 5, kHighNeedleRow, false, false}, {kHigh - 3, kHighNeedleRow, false, true},
+        {kHigh + 3, kHighNeedleRow, false, true},  {kHigh + 5, kHighNeedleRow, false, false},
+        {kLow, kHighNeedleRow, false, false},      {kHigh, kLowNeedleRow, false, false},
+    };
+    struct Needle {
+        uint32_t id;
+        int start;
+        bool taken;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        Panel p;
+        ASSERT_TRUE(p.Ok());
+        ASSERT_TRUE(p.PlaceNeedles(kLow, kHigh));
+        const int h = kFrameLeft + c.column;
+        p.Drag(Point{int16_t(c.row), int16_t(h)}, {{h, c.row, 1}, {h + 10, c.row, 2}});
+        for (const Needle n :
+             {Needle{kVrmLoCutOff, kLow, c.lowNeedle}, Needle{kVrmHiCutOff, kHigh, c.highNeedle}}) {
+            if (n.taken)
+                EXPECT_GT(p.settings->GetParamFloat(n.id), float(n.start)) << n.id;
+            else
+                EXPECT_EQ(p.settings->GetParamFloat(n.id), float(n.start)) << n.id;
+            EXPECT_EQ(p.Touches(n.id, true), n.taken ? 1 : 0) << n.id;
+            EXPECT_EQ(p.Touches(n.id, false), n.taken ? 1 : 0) << n.id;
+        }
+        EXPECT_EQ(p.GetFaders(), All(135));
+    }
+}
+
 TEST(VerrimondDisplay, NeedleDragsFollowTheMouseAndShiftMovesBoth)
 {
     Panel p;
     ASSERT_TRUE(p.Ok());
-    p.Set(kVrmLoCutOff, 40.0f);
-    p.Set(kVrmHiCutOff, 300.0f);
-    p.DrawDisplay();
+    ASSERT_TRUE(p.PlaceNeedles(40, 300));
     EXPECT_FALSE(p.display->RestartPending());
     // The high needle with Shift: 20 steps up each, the high cut-off limited to its maximum 412.
-    const int hv = kFrameTop + 392, hh = kFrameLeft + 300;
+    const int hv = kHighNeedleRow, hh = kFrameLeft + 300;
     p.host->ClearCalls();
     p.Drag(Point{int16_t(hv), int16_t(hh)}, {{hh + 20, hv, 1}, {hh + 150, hv, 2}}, shiftKey);
     EXPECT_EQ(p.settings->GetParamFloat(kVrmHiCutOff), 412.0f);
@@ -448,7 +493,7 @@
     EXPECT_EQ(p.Touches(kVrmFirstFader, true), 0);
     // The low needle without Shift, dragged past the frame's left edge: limited to its minimum 5.
     p.DrawDisplay();
-    const int lv = kFrameTop + 292, lh = kFrameLeft + 190;
+    const int lv = kLowNeedleRow, lh = kFrameLeft + 190;
     p.Drag(Point{int16_t(lv), int16_t(lh)}, {{lh - 50, lv, 1}, {2, lv, 2}});
     EXPECT_EQ(p.settings->GetParamFloat(kVrmLoCutOff), 5.0f);
     EXPECT_EQ(p.settings->GetParamFloat(kVrmHiCutOff), 412.0f);
@@ -544,7 +589,7 @@
     // A needle drag restarts the band average only.
     peaks.assign(p.display->Peaks(), p.display->Peaks() + kFrameW);
     logs.assign(p.display->LogAverage(), p.display->LogAverage() + kFrameW);
-    const int hv = kFrameTop + 392, hh = kFrameLeft + 300;
+    const int hv = kHighNeedleRow, hh = kFrameLeft + 300;
     p.Drag(Point{int16_t(hv), int16_t(hh)}, {{hh + 1, hv, 1}, {hh, hv, 2}});
     p.RenderSine(4096, 0.0, 0.0);
     p.DrawDisplay();
